The stop test covers a stop asked for before the burn and one asked for while the disc is being written, but not one that arrives while the finished disc is being read back. That case matters because the disc is then good. The outcome has to say that it was stopped and carry no check result, yet still report the disc as fully written, or the user throws away a usable disc. Please cover a stop during the reading back as well, and confirm that the disc left behind really holds the whole image.

AStopSaysWhatIsOnTheDisc drives its cases from a bool, stopFirst. When it is true, the token is stopped before BurnDisc gets it, and DiscState::Untouched is expected. When it is false, the progress callback asks for the stop during the Writing phase, once at least 1 MiB has been written, and DiscState::PartlyWritten is expected. The third state, DiscState::Written, appears in this test only in the check of its sentence from DiscStateText, never as the result of a stop.

That leaves out a promise BurnOptions makes: its stop token ends either the writing or the reading back. BurnOutcome documents verify as empty when the disc was not read back because of a stop, and DiscState::Written means that every byte of the image is on the disc. A stop during the reading back should therefore give stopped true, state Written and no verify result. This is the one stop after which the user has a usable disc, so confusing it with PartlyWritten would be costly.

A bool cannot describe three moments. A second bool would allow combinations that mean nothing, and an enum local to the test would repeat names that BurnProgress::Phase already has. I prefer a std::optional of that phase, called stopIn: empty means the stop comes before the burn, and a value names the phase whose report asks for it. The file already uses std::optional, so no include is needed, and each row of the table reads as a plain statement of when the stop falls.

The callback then becomes one rule for every row. It returns if the stop has already been requested or if the report's phase is not the row's. The Writing row keeps its threshold of 1 MiB, so that stop still falls in the middle of the disc. The Verifying row has no threshold and asks at the first report of that phase. Waiting for some number of bytes to have been read would make the case depend on how the reports happen to be spaced, and a fast machine might finish reading before a later one arrives.

Take a report with phase Writing and bytesWritten 2097152. At present, with stopFirst false, it passes the test against 1048576, sets writtenAtStop to 2097152 and requests the stop. With the new callback the Writing row does exactly the same. In the Verifying row the same report returns at once because the phases differ, so the burn goes on to the end. The first report with phase Verifying then requests the stop, and the expected state is Written instead of PartlyWritten.

Timing is the main risk. The stop has to arrive before the reading back is over, and VerifyOptions sets an interval of 100 ms between reports by default. The film of 512 MiB is already there to make the writing last, and the same size should make reading and hashing last well beyond one interval. I keep that size for all three rows and extend its comment to give the second reason. A smaller film would make the new row quicker but more likely to miss its moment.

The test also has to prove that the stop came from the callback. writtenAtStop does this for the Writing row and stays checked there, but bytesWritten is described as a figure of the writing, and I do not want to assume what it holds in a Verifying report. A separate flag, askedInReport, is set when the callback requests the stop and is expected to be true in both rows that stop inside a phase.

State Written alone would only repeat the program's own claim, so the new row also looks at the target. The image must be larger than the film's 512 MiB, the opposite of the bound for the partly written file, because it holds the file system's structures as well as the film. InspectDrive must say that the medium holds data, so a later burn would not take it for a blank one. Where xorriso is installed, it must list exactly the root, Film and film.bin. Where it is missing, only that listing is left out, since the other checks need no outside tool.

The listing command already exists inside ExpectXorrisoReadsAlbum, tied to Album's paths. I move it into a small fixture function that takes the expected paths, and the Album check calls that with its present list, so Album's expectations stay as they are. I do not extract the film and compare it too: that would put another 512 MiB on the temporary disk, while the size and the listing already tell a finished image from a cut one.

Disk space matters for another reason. The Writing row leaves a partial image, and the new row leaves one of more than 512 MiB, so each file is removed once its row has been checked. The row that stops before the burn makes no file, and it moves on after confirming that. The comment at the top of the file should also name the three moments of a stop, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Discs burned onto libburn's pseudo drives ("stdio:" on a file or a block device), which go
 // through the same steps as a real drive: each disc read back by xorriso and compared byte for
 // byte with its source, the media a disc cannot go on refused before anything is written, the
-// drive errors, a stop, and a source file changed while it is burned.
+// drive errors, a stop before the writing, during it and while the disc is read back, and a
+// source file changed while it is burned.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -166,16 +167,22 @@
     return BurnDisc(drive, Image({"Album"}), MediumByName("dvd+r"), CatalogOf({"Album"}), options);
   }
 
-  // What xorriso reads from the disc in `drive`: every path it finds, and the tree extracted
-  // compared byte for byte (links as links) with the folder.
-  void ExpectXorrisoReadsAlbum(const std::string& drive) {
+  // Every path xorriso finds on the disc in `drive`: `paths` holds them as it prints them, each in
+  // single quotes on a line of its own.
+  void ExpectXorrisoFinds(const std::string& drive, const std::string& paths) {
     // xorriso's own messages go to standard error and are dropped, which leaves just the quoted
     // paths to compare. The exact list also proves that nothing extra got onto the disc.
     const CommandResult found = Shell("xorriso -indev " + Quoted(drive) + " -find / 2>/dev/null");
     EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out,
-              "'/'\n'/Album'\n'/Album/Deep'\n'/Album/Deep/to-two'\n'/Album/Deep/two.txt'\n"
-              "'/Album/Empty'\n'/Album/one.bin'\n");
+    EXPECT_EQ(found.out, paths);
+  }
+
+  // What xorriso reads from the disc in `drive`: every path it finds, and the tree extracted
+  // compared byte for byte (links as links) with the folder.
+  void ExpectXorrisoReadsAlbum(const std::string& drive) {
+    ExpectXorrisoFinds(drive,
+                       "'/'\n'/Album'\n'/Album/Deep'\n'/Album/Deep/to-two'\n'/Album/Deep/two.txt'\n"
+                       "'/Album/Empty'\n'/Album/one.bin'\n");
     const std::string extracted = work_.Path("extracted");
     // xorriso copies files out to the disk only with -osirrox on.
     const CommandResult extract = Shell("xorriso -osirrox on -indev " + Quoted(drive) + " -extract / " +
@@ -377,16 +384,20 @@
 }
 
 TEST_F(BurnTest, AStopSaysWhatIsOnTheDisc) {
-  // Large enough to be written for a while: a sparse file, written out as zeros.
+  using Phase = BurnProgress::Phase;
+  // Large enough to be written for a while, and read back for a while too: a sparse file, written
+  // out as zeros.
   source_.SparseFile("Film/film.bin", std::uintmax_t{512} << 20);
   const std::vector<std::string> names{"Film"};
   const struct {
     const char* label;
-    bool stopFirst;
+    std::optional<Phase> stopIn;  // the phase whose report asks for the stop; none: before the burn
     DiscState state;
   } cases[] = {
-      {"before the burn", true, DiscState::Untouched},
-      {"while the disc is written", false, DiscState::PartlyWritten},
+      {"before the burn", std::nullopt, DiscState::Untouched},
+      {"while the disc is written", Phase::Writing, DiscState::PartlyWritten},
+      // The disc is whole by then; only its check is cut short.
+      {"while the disc is read back", Phase::Verifying, DiscState::Written},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -394,33 +405,46 @@
     std::stop_source stop;
     // The token is already stopped when BurnDisc gets it. CatalogOf has options of its own without
     // that token, so the catalogue is still built.
-    if (c.stopFirst) stop.request_stop();
+    if (!c.stopIn) stop.request_stop();
     BurnOptions options;
     options.stop = stop.get_token();
+    bool askedInReport = false;
     int64_t writtenAtStop = 0;
     options.progress = [&](const BurnProgress& progress) {
+      // The stop_requested test keeps the figure of the first such call when more reports follow.
+      if (stop.stop_requested() || progress.phase != c.stopIn) return;
       // Waits for 1 MiB of the 512 to be written, so that the stop falls in the middle of the
-      // disc. The stop_requested test keeps the figure of the first such call when more reports
-      // follow.
-      if (progress.phase == BurnProgress::Phase::Writing && progress.bytesWritten >= (1 << 20) &&
-          !stop.stop_requested()) {
-        writtenAtStop = progress.bytesWritten;
-        stop.request_stop();
-      }
+      // disc. The reading back is stopped at its first report, well before its end.
+      if (progress.phase == Phase::Writing && progress.bytesWritten < (1 << 20)) return;
+      writtenAtStop = progress.bytesWritten;
+      askedInReport = true;
+      stop.request_stop();
     };
     const BurnOutcome outcome =
         BurnDisc("stdio:" + file, Image(names), MediumByName("dvd+r"), CatalogOf(names), options);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.state, c.state);
     EXPECT_FALSE(outcome.verify.has_value());
-    if (c.stopFirst) {
+    if (!c.stopIn) {
       EXPECT_FALSE(fs::exists(file));
+      continue;
+    }
+    // True only if the callback asked for the stop, which rules out a burn that ended early for
+    // another reason.
+    EXPECT_TRUE(askedInReport);
+    // A complete image is larger than the film's 512 MiB, as it also holds its own structures.
+    const auto size = static_cast<int64_t>(fs::file_size(file));
+    if (c.stopIn == Phase::Writing) {
+      EXPECT_GT(writtenAtStop, 0);
+      EXPECT_LT(size, int64_t{512} << 20);
     } else {
-      // Above zero only if the callback asked for the stop, which rules out a burn that ended
-      // early for another reason. A complete image would be larger than the film's 512 MiB.
-      EXPECT_GT(writtenAtStop, 0);
-      EXPECT_LT(static_cast<int64_t>(fs::file_size(file)), int64_t{512} << 20);
-    }
+      EXPECT_GT(size, int64_t{512} << 20);
+      EXPECT_TRUE(InspectDrive("stdio:" + file).medium.holdsData);
+      // Only this check needs xorriso, so the test is not skipped where it is missing.
+      if (HaveXorriso()) ExpectXorrisoFinds("stdio:" + file, "'/'\n'/Film'\n'/Film/film.bin'\n");
+    }
+    // Up to half a gibibyte and more, which the next case should not have to find room beside.
+    fs::remove(file);
   }
   EXPECT_EQ(DiscStateText(DiscState::Untouched), "The disc is untouched.");
   EXPECT_EQ(DiscStateText(DiscState::PartlyWritten), "The disc is partly written and cannot be used.");
